The saved-dress tests check that a broken save falls back to the defaults, but no fallback case loads a healthy save. A loader that wrongly rejects a dress at exactly its top level, or loses the level of a bought dress, could go unnoticed. The restart test follows the worn ring dress and the fish, but does not compare the bought dresses and their levels before and after the second start. Please cover valid saves, including the top level and a bought dress that is not worn, and check that purchases survive a restart. Game behaviour stays as it is.

The existing loop over saved-dress cases writes four keys, calls `Load` while the log is captured, and compares the worn duck and ring dresses with the expected ones. It then sets `logged` when some captured line starts with "E " and contains `c.error`, and it requires `logged` to be true. Every case in that loop must therefore produce an error line. The loop has no room for a save that is perfectly good and should load quietly.

That matters because a fallback has two ways to be wrong. It can let a bad value through, which the loop guards against, or it can reject a good value, which the loop cannot see. For a player the second mistake is probably the worse one, since a dress that was paid for would stop being worn or would drop to a lower level after an update that only meant to tidy up old saves.

The boundary is the clearest example. The loop accepts any level of `ringDressIce` up to 2, and only when `GetDressState` finds the dress at all. Suppose the check in `Load` treated level 2 itself as too high. A save holding level 2 would then be reported and possibly lowered, and `EXPECT_LE(level, 2)` would still hold for the lowered value. With the new test, the levels "0,0,2" must come back as exactly 2, the ring dress must still be `ringDressIce`, and none of the three kinds of saved-dress error may appear.

A second example is a dress that is owned but not worn. With the levels "0,0,1" and `ringDressDefault` as the ring in use, the loader must keep the default ring on and still answer that `ringDressIce` is owned at level 1. A mistake that ties ownership to the dress in use would show up here. The third case, level 0 with `ringDressIce` worn, covers the lowest level, so a loader that took 0 to mean "not bought" would fail as well.

I could add these cases to the existing table by allowing an empty error text. I decide against that, because searching a line for an empty string always succeeds, so the meaning of the check would have to flip depending on the field. A separate test with its own small table says directly that a valid save is kept without an error line, and each row needs only the levels, the ring and the expected level.

Both tests need the same steps, though: write the four keys, capture the log around `Load`, and look for an error line. I move these into the `SavedDress` fixture as `LoadSaved` and `HasErrorLine`. `LoadSaved` performs the steps in the same order as the loop does today, and `HasErrorLine` keeps the same condition, the "E " prefix together with the wanted text. The fallback loop therefore checks exactly what it checked before, only through the helpers.

The new test looks for the absence of saved-dress errors only, not for an empty log. `Load` reads many other values besides dresses, and a line about something else would say nothing about this subject. I search for `saved dress "`, `saved duck dress "` and `saved ring dress "`, each with the opening quote, so that the match is tied to a message naming a particular dress.

The new test also compares the stored ids and levels with what was written before the load. For a valid save there is nothing to repair, so reading it should leave both lists alone. I do not add the same levels check to the fallback loop. Whether a level that is out of range stays in the store after a load depends on the body of `Load`, which still has to be checked, and this work does not need that answer.

The restart test has a related gap. After the first run it reads the worn ring, `ringDressShell`, and a fish count of 0. After the second run it looks for "saved ring dress" in the output and reads the worn ring again. A lost purchase would probably be noticed indirectly through that error line, but a changed level would not, because "saved ring dress" does not match a message beginning with `saved dress "`. The two lists themselves are never read.

I therefore keep the ids and levels as the first run left them, require `ringDressShell` to be among the ids and the levels not to be empty, and compare both lists after the second run. I compare the lists with each other instead of spelling out their full text, because their exact order is decided by the game and is not what this test is about. The fish count is read again too: the second run gets no commands, so the 0 left after the purchase should still be 0. A count that returned to 150 would mean that the payment had been lost while the dress was kept.

No program code changes, and no new include is needed, since the log header already brings in strings and vectors. The comment at the top of the file and the one above the restart test need to mention valid saves and the purchase lists, because they describe a narrower purpose today. The name `TheDressInUseSurvivesARestart` stays, as the dress in use is still the main thing that run proves.

@@ -1,5 +1,5 @@
-// Saved dresses: an old save naming dresses the shop no longer has falls back to the defaults, and the
-// dress in use survives a restart of the real game.
+// Saved dresses: an old save naming dresses the shop no longer has falls back to the defaults, a valid
+// save is kept as it is, and the dress in use and the bought ones survive a restart of the real game.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +19,23 @@
     GameDatabase* db = test::LoadDatabase(*app);
     GameData* data = GameData::Instance();
     PrefsStore& store = app->Prefs();
+
+    // Puts a save with these dresses into the store and loads it; returns the lines logged meanwhile.
+    std::vector<std::string> LoadSaved(const std::string& ids, const std::string& levels, const std::string& duck,
+                                       const std::string& ring) {
+        store.SetString(GameData::DRESSIDS, ids);
+        store.SetString(GameData::DRESSLEVELS, levels);
+        store.SetString(GameData::DUCKDRESSID, duck);
+        store.SetString(GameData::RINGDRESSID, ring);
+        Log::StartCapture();
+        data->Load();
+        return Log::StopCapture();
+    }
+    static bool HasErrorLine(const std::vector<std::string>& lines, const std::string& text) {
+        for (const auto& l : lines)
+            if (l.rfind("E ", 0) == 0 && l.find(text) != std::string::npos) return true;
+        return false;
+    }
 };
 
 TEST_F(SavedDress, AnUnknownDressOrLevelFallsBackWithAnErrorLine) {
@@ -41,18 +58,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
-        store.SetString(GameData::DRESSIDS, c.ids);
-        store.SetString(GameData::DRESSLEVELS, c.levels);
-        store.SetString(GameData::DUCKDRESSID, c.duck);
-        store.SetString(GameData::RINGDRESSID, c.ring);
-        Log::StartCapture();
-        data->Load();
-        auto lines = Log::StopCapture();
+        auto lines = LoadSaved(c.ids, c.levels, c.duck, c.ring);
         EXPECT_EQ(data->DuckDressId(), c.wornDuck);
         EXPECT_EQ(data->RingDressId(), c.wornRing);
-        bool logged = false;
-        for (const auto& l : lines) logged |= l.rfind("E ", 0) == 0 && l.find(c.error) != std::string::npos;
-        EXPECT_TRUE(logged);
+        EXPECT_TRUE(HasErrorLine(lines, c.error));
         int level = -1;
         if (data->GetDressState("ringDressIce", level)) {
             EXPECT_LE(level, 2);
@@ -62,7 +71,35 @@
     }
 }
 
-// Run 1 taps through the shop: buy a ring dress and wear it. Run 2 starts on the same data and keeps it.
+TEST_F(SavedDress, AValidSaveIsKeptWithoutAnErrorLine) {
+    const std::string ids = "duckDressDefault,ringDressDefault,ringDressIce";
+    struct Case {
+        const char* levels;
+        const char* ring;
+        int iceLevel;
+    };
+    const Case cases[] = {
+        {"0,0,0", "ringDressIce", 0},
+        {"0,0,2", "ringDressIce", 2},      // exactly at its top level
+        {"0,0,1", "ringDressDefault", 1},  // bought but not in use
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.levels);
+        auto lines = LoadSaved(ids, c.levels, "duckDressDefault", c.ring);
+        EXPECT_EQ(data->DuckDressId(), "duckDressDefault");
+        EXPECT_EQ(data->RingDressId(), c.ring);
+        int level = -1;
+        EXPECT_TRUE(data->GetDressState("ringDressIce", level));
+        EXPECT_EQ(level, c.iceLevel);
+        for (const char* error : {"saved dress \"", "saved duck dress \"", "saved ring dress \""})
+            EXPECT_FALSE(HasErrorLine(lines, error)) << error;
+        EXPECT_EQ(store.GetString(GameData::DRESSIDS), ids);
+        EXPECT_EQ(store.GetString(GameData::DRESSLEVELS), c.levels);
+    }
+}
+
+// Run 1 taps through the shop: buy a ring dress and wear it. Run 2 starts on the same data and keeps it,
+// with the bought dresses and their levels as run 1 left them.
 TEST(SavedDressRuns, TheDressInUseSurvivesARestart) {
     test::TempDir dir;
     std::filesystem::path data = dir.Path() / "data";
@@ -87,16 +124,25 @@
                          << nlohmann::json{{"cmd", "quit"}}.dump() << "\n";
     auto first = test::RunGame("--headless --control --data-dir '" + data.string() + "' < '" + input.string() + "'");
     ASSERT_EQ(first.status, 0) << first.output;
+    std::string boughtIds, boughtLevels;
     {
         auto saved = SqlitePrefsStore::Open((data / "prefs.sqlite3").string());
         EXPECT_EQ(saved->GetString(GameData::RINGDRESSID), "ringDressShell");
         EXPECT_EQ(saved->GetInt(GameData::FISHCOUNT), 0);
+        boughtIds = saved->GetString(GameData::DRESSIDS);
+        boughtLevels = saved->GetString(GameData::DRESSLEVELS);
+        EXPECT_NE(boughtIds.find("ringDressShell"), std::string::npos) << boughtIds;
+        EXPECT_FALSE(boughtLevels.empty());
     }
     auto second = test::RunGame("--headless --frames 60 --data-dir '" + data.string() + "'");
     ASSERT_EQ(second.status, 0) << second.output;
     EXPECT_EQ(second.output.find("saved ring dress"), std::string::npos) << second.output;
+    EXPECT_EQ(second.output.find("saved dress \""), std::string::npos) << second.output;
     auto after = SqlitePrefsStore::Open((data / "prefs.sqlite3").string());
     EXPECT_EQ(after->GetString(GameData::RINGDRESSID), "ringDressShell");
+    EXPECT_EQ(after->GetString(GameData::DRESSIDS), boughtIds);
+    EXPECT_EQ(after->GetString(GameData::DRESSLEVELS), boughtLevels);
+    EXPECT_EQ(after->GetInt(GameData::FISHCOUNT), 0);
 }
 
 }  // namespace
